The report printing tests exercise just one page shape: a 40 × 20 image above two lines of text, with the pixels of page 1 inspected. The report's documentation also promises that other image shapes keep their proportions, that the text area follows the measured height up to half the page, and that the page stays within the margins. A regression in those promises goes unnoticed today. Let a test choose image sizes and the amount of text, and cover tall images, longer texts and texts too long for half a page. Keep the existing checks at least as strict.

The fake archive feeds the print loop the same page every time. `nextRecord` creates a 40 × 20 RGB image whatever the record is, and `measure` always answers two lines of 60 units. A test can therefore vary the names and the images that fail to load, but nothing that influences the layout. I want to cover the layout rules, so the archive has to let a test set those inputs first.

The rules themselves come from the documentation of `prnPrintReport`. The image is fitted into the upper part with its proportions kept. The texts go into the lower part, as high as the measuring procedure says, but at most half the page, and the whole page stays within the margins. A 2:1 image above two short lines touches only the easy side of this: the image runs out of width long before it runs out of height.

That matters because a wide image cannot show a fault in the height calculation. An implementation that always scaled to the width would still satisfy the present pixel check. With a 20 × 40 image, the same fault would make the image twice as high as the page's usable width, which runs into the texts or off the sheet. A tall image is thus the cheapest input that separates correct fitting from fitting by width alone.

For the inputs I add a list of sizes to the archive and a line count. An empty size list means 40 × 20, and the line count defaults to 2, so tests that set neither get the image and the measurement they get now. I prefer a size per record over one size for the whole archive, because a report that mixes shapes also shows that the library reads the size again for each page. `nextRecord` re-creates the same buffer each time, so a stale size is a plausible fault.

The row buffer must follow the width as well. Today it is 40 × 3 bytes and 20 rows are written. With a 20 × 40 record, the new lines allocate 60 bytes, write 40 rows of 20 pixels, and so fill the whole image with red. Changing only the `bmpCreate` call would leave the lower rows black and give a wrong bounding box.

To judge where the texts go, I need their rectangle. I could look for dark glyph pixels in the rendered page, but that depends on the font, the resolution and antialiasing. The rectangle passed to `drawTexts` is the exact thing the library decided, so I record it there. It does not go into `calls`, because the existing expected log must stay as it is.

The rectangle is in the printer's device units, while the picture is in pixels, so both need a common unit. `prnCvtDevicePoints` converts device units to millimetres on the sheet, and `prnGetMargins` gives the margins and the sheet's size in millimetres. Using them means the tests need no assumption about the printer's resolution or paper format. Rendering at 127 dpi gives exactly 5 pixels a millimetre, so the script can print the image's edges in millimetres by dividing by 5.

The present test has its own Python script with the verdicts computed inside it, and its failure output is a string such as "2 True False True", which says little about what went wrong. A second copy of that script for page 2 would be worse. I move the search for red pixels into one fixture function that returns the edges, and leave the judging to ordinary gtest comparisons that print the actual values. If no red pixel exists, `xs.min()` raises an error, standard output stays empty, parsing fails, and the test reports that the page has no image.

The old conditions carry over: the image starts in the left 15% of the page, ends in the right 15%, and stays in the upper 60%. The ratio becomes stricter. Python's rounding accepts any value near 2 that rounds to 2, so an image of 180 by 80 millimetres, with a ratio of 2.25, passes today. With a tolerance of 0.05 around 2.0 it fails. The finer rendering makes that tolerance safe.

Some slack is still needed when comparing the image with the text rectangle. `prnCvtDevicePoints` stores whole millimetres in a `RECT`, which may shift an edge by up to about half a millimetre, and a pixel is 0.2 millimetres. One millimetre covers both and is still small enough to catch a real overlap or a missing margin. A shared function checks that the image ends above the texts and that both keep to the margins, so each layout case asserts the same basics.

The first new case prints a wide and a tall record in one report. Both must have a 2:1 ratio between their longer and shorter side. The tall one must start in the top 15% of the sheet and reach below 60% of its height, since its height is what limits it. That lower bound follows from the two short lines of text, which leave nearly the whole height to the image.

The second case prints the same tall record twice, with 2 and then 20 lines, so the measurement grows from 120 to 1200 units. The text area must start higher and the image must become shorter. I compare the two runs rather than demand an exact height in millimetres, because that would tie the test to the printer's resolution. The archive's `next` has to return to 0 between the runs, otherwise no record would remain for the second report.

The third case asks for 1000 lines, or 60000 units, which is far more than half a sheet at any resolution I would expect of this printer. The text area may then take at most half the sheet's height. I also require more than a third, so that a text area collapsing to nothing does not pass. The documentation does not say clearly whether half refers to the sheet or to the space inside the margins, and these bounds accept both readings.

I leave two things out. I do not test where a tall image sits horizontally, since the documentation promises nothing about centring. I also do not change the margins through the profile: the tests compare against whatever `prnGetMargins` reports. The comment at the top says that the first page's pixels are read, which stops being true once page 2 is inspected, so it has to change too.

@@ -1,10 +1,11 @@
 // The print loop of record reports: a module's procedures hand over the
 // records; each record is a page with its image above its texts (the PDF
-// read back with pdfinfo, pdftotext, and its first page's pixels with
+// read back with pdfinfo, pdftotext, and the pixels of its pages with
 // Pillow).
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     // them the same length.
     std::vector<std::string> names;
     std::vector<bool> hasImage;
+    // The image size of each record in pixels. Left empty, every image is 40 × 20; filled, it needs
+    // the length of names.
+    std::vector<SIZE> sizes;
+    // The number of text lines measure() asks for.
+    int lines = 2;
+    // Filled by drawTexts(), in millimetres on the sheet: the rectangle of each page's texts, the
+    // page margins and the sheet's size.
+    std::vector<RECT> textAreas;
+    RECT margins{};
+    SIZE paper{};
     // Index of the record nextRecord() hands out next; while a page is drawn, the current record
     // is therefore next - 1.
     size_t next = 0;
@@ -56,18 +67,19 @@
     const size_t index = gArchive->next++;
     // 0 in place of an image handle tells the print loop that this record did not load.
     if (!gArchive->hasImage[index]) return 0;
-    EXPECT_TRUE(bmpCreate(gArchive->work, 40, 20, 24, KPX_TYPE_RGB));
-    std::vector<BYTE> row(40 * 3);
+    const SIZE size = gArchive->sizes.empty() ? SIZE{40, 20} : gArchive->sizes[index];
+    EXPECT_TRUE(bmpCreate(gArchive->work, size.cx, size.cy, 24, KPX_TYPE_RGB));
+    std::vector<BYTE> row(size_t(size.cx) * 3);
     for (size_t x = 0; x < row.size(); x += 3)
         row[x] = 255; // red, written in R, G, B order
-    for (int y = 0; y < 20; ++y)
-        bmpWriteRow(gArchive->work, 0, y, 40, row.data(), 1);
+    for (int y = 0; y < size.cy; ++y)
+        bmpWriteRow(gArchive->work, 0, y, size.cx, row.data(), 1);
     return gArchive->work;
 }
 int measure(HDC, int, int, LPCSTR font, int* lines, int* labelWidth, int* lineHeight) {
     // The font is logged with the call, so the test also pins the font string the library passes.
     gArchive->calls.push_back(std::string("measure ") + font);
-    *lines = 2;
+    *lines = gArchive->lines;
     *labelWidth = 100;
     *lineHeight = 60;
     return 0;
@@ -79,6 +91,11 @@
     // DrawText takes a non-const rectangle, hence the copy.
     RECT area = *rect;
     ::DrawText(dc, text.c_str(), int(text.size()), &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    // Kept in millimetres, so the tests need not know the printer's resolution.
+    RECT onSheet = *rect;
+    EXPECT_TRUE(prnCvtDevicePoints(dc, &onSheet, PRNCVT_TO_MM));
+    gArchive->textAreas.push_back(onSheet);
+    EXPECT_TRUE(prnGetMargins(dc, &gArchive->margins, &gArchive->paper));
     return 0;
 }
 
@@ -122,6 +139,49 @@
         // -1 marks a report that claims to have printed but whose page count can't be read, which
         // keeps it apart from the 0 of nothing printed.
         return std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(pages[1]) : -1;
+    }
+    // The edges of the red image on a page, in millimetres from the sheet's top-left corner.
+    struct ImageBox {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        double width() const { return right - left; }
+        double height() const { return bottom - top; }
+    };
+    // `page` counts from 1. The reports here have fewer than ten pages, so pdftoppm writes the page
+    // number into the file name as a single digit.
+    static ImageBox findImage(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        // 127 dpi gives 5 pixels a millimetre, the factor the script divides by.
+        orvtest::runTool("/usr/bin/pdftoppm",
+                         {"-png", "-r", "127", "-f", number, "-l", number, pdf, testPath("page")});
+        // The script takes the bounding box of the nearly pure red pixels.
+        const std::string out =
+            orvtest::runTool(orvtest::kPython,
+                             {"-c",
+                              "import sys\nfrom PIL import Image\nimport numpy as np\n"
+                              "a = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)\n"
+                              "red = (a[:,:,0] > 200) & (a[:,:,1] < 60) & (a[:,:,2] < 60)\n"
+                              "ys, xs = np.nonzero(red)\n"
+                              "print(xs.min() / 5, ys.min() / 5, (xs.max() + 1) / 5, (ys.max() + 1) / 5)\n",
+                              testPath("page-" + number + ".png")})
+                .out;
+        ImageBox box;
+        std::istringstream edges(out);
+        // Without red pixels the script fails and prints nothing.
+        EXPECT_TRUE(bool(edges >> box.left >> box.top >> box.right >> box.bottom)) << "no image on page " << page;
+        return box;
+    }
+    // The image lies above the texts and both keep to the margins. One millimetre of tolerance
+    // covers the text rectangle's rounding to whole millimetres and the size of a pixel.
+    void expectLayout(const ImageBox& image, const RECT& texts) const {
+        const double tolerance = 1.0;
+        const double right = archive.paper.cx - archive.margins.right + tolerance;
+        EXPECT_LE(image.bottom, texts.top + tolerance);
+        EXPECT_GE(image.left, archive.margins.left - tolerance);
+        EXPECT_GE(image.top, archive.margins.top - tolerance);
+        EXPECT_LE(image.right, right);
+        EXPECT_GE(texts.left, archive.margins.left - tolerance);
+        EXPECT_LE(texts.right, right);
+        EXPECT_LE(texts.bottom, archive.paper.cy - archive.margins.bottom + tolerance);
     }
     FakeArchive archive;
 };
@@ -145,22 +205,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3); // one record a page
 
     // The red image fills the page's width above the texts, 2:1 as loaded.
-    orvtest::runTool("/usr/bin/pdftoppm", {"-png", "-r", "20", "-f", "1", "-l", "1", pdf, testPath("page")});
-    // The script takes the bounding box of the nearly pure red pixels. The 40 × 20 image must give
-    // a ratio of 2 after rounding, which absorbs the coarse 20 dpi; the box must start in the left
-    // 15% of the page, end in the right 15% and stay within the upper 60%.
-    const std::string box =
-        orvtest::runTool(orvtest::kPython, {"-c",
-                                            "import sys\nfrom PIL import Image\nimport numpy as np\n"
-                                            "a = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)\n"
-                                            "red = (a[:,:,0] > 200) & (a[:,:,1] < 60) & (a[:,:,2] < 60)\n"
-                                            "ys, xs = np.nonzero(red)\n"
-                                            "h, w = red.shape\n"
-                                            "print(round((xs.max() - xs.min() + 1) / (ys.max() - ys.min() + 1)), "
-                                            "xs.min() < w * 0.15, xs.max() > w * 0.85, ys.max() < h * 0.6)\n",
-                                            testPath("page-1.png")})
-            .out;
-    EXPECT_EQ(box, "2 True True True\n");
+    // It must start in the left 15% of the page, end in the right 15% and stay within the upper 60%.
+    ASSERT_EQ(archive.textAreas.size(), 3u);
+    const ImageBox image = findImage(pdf, 1);
+    expectLayout(image, archive.textAreas[0]);
+    EXPECT_NEAR(image.width() / image.height(), 2.0, 0.05);
+    EXPECT_LT(image.left, archive.paper.cx * 0.15);
+    EXPECT_GT(image.right, archive.paper.cx * 0.85);
+    EXPECT_LT(image.bottom, archive.paper.cy * 0.6);
 }
 
 TEST_F(ReportPrinting, RecordsWhoseImageDoesNotLoadAreLeftOut) {
@@ -172,6 +224,58 @@
     ASSERT_EQ(print(pdf), 2);
     const std::string text = orvtest::runTool("/usr/bin/pdftotext", {pdf, "-"}).out;
     EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
+TEST_F(ReportPrinting, EachImageOfAReportKeepsItsOwnProportions) {
+    archive.names = {"wide", "tall"};
+    archive.hasImage = {true, true};
+    archive.sizes = {{40, 20}, {20, 40}};
+    const std::string pdf = testPath("shapes.pdf");
+    ASSERT_EQ(print(pdf), 2);
+    ASSERT_EQ(archive.textAreas.size(), 2u);
+    const ImageBox wide = findImage(pdf, 1), tall = findImage(pdf, 2);
+    expectLayout(wide, archive.textAreas[0]);
+    expectLayout(tall, archive.textAreas[1]);
+    EXPECT_NEAR(wide.width() / wide.height(), 2.0, 0.05);
+    EXPECT_NEAR(tall.height() / tall.width(), 2.0, 0.05);
+    // The height limits the tall image: it takes up the upper part from top to bottom.
+    EXPECT_LT(tall.top, archive.paper.cy * 0.15);
+    EXPECT_GT(tall.bottom, archive.paper.cy * 0.6);
+}
+
+TEST_F(ReportPrinting, MoreTextLeavesLessHeightToTheImage) {
+    archive.names = {"alpha"};
+    archive.hasImage = {true};
+    archive.sizes = {{20, 40}};
+    const std::string brief = testPath("brief.pdf"), longer = testPath("longer.pdf");
+    ASSERT_EQ(print(brief), 1);
+    // The same record once more, now with ten times the text lines.
+    archive.next = 0;
+    archive.lines = 20;
+    ASSERT_EQ(print(longer), 1);
+    ASSERT_EQ(archive.textAreas.size(), 2u);
+    const ImageBox large = findImage(brief, 1), small = findImage(longer, 1);
+    expectLayout(small, archive.textAreas[1]);
+    EXPECT_LT(archive.textAreas[1].top, archive.textAreas[0].top);
+    EXPECT_LT(small.height(), large.height());
+    EXPECT_NEAR(small.height() / small.width(), 2.0, 0.05);
+}
+
+TEST_F(ReportPrinting, TextsTakeAtMostHalfThePage) {
+    archive.names = {"alpha"};
+    archive.hasImage = {true};
+    archive.sizes = {{20, 40}};
+    archive.lines = 1000; // far more than a page holds
+    const std::string pdf = testPath("half.pdf");
+    ASSERT_EQ(print(pdf), 1);
+    ASSERT_EQ(archive.textAreas.size(), 1u);
+    const RECT texts = archive.textAreas[0];
+    // The lower bound leaves room for the margins but catches texts that got hardly any space.
+    EXPECT_LE(texts.bottom - texts.top, archive.paper.cy / 2.0 + 1.0);
+    EXPECT_GT(texts.bottom - texts.top, archive.paper.cy / 3.0);
+    const ImageBox image = findImage(pdf, 1);
+    expectLayout(image, texts);
+    EXPECT_NEAR(image.height() / image.width(), 2.0, 0.05);
 }
 
 TEST_F(ReportPrinting, NothingPrintsWithoutRecordsOrProcedures) {
